The archiving tests cover keeping a damaged file aside by its path, but not from a descriptor a reader already holds open. That form promises to keep the bytes the reader saw, even if the file has since grown or been replaced. Please pin down that promise, the archive's name when earlier names are taken, and the fallback to the path for a negative descriptor, since losing damaged data would go unnoticed.

`AppPaths::archiveCorruptFile` has two forms. One takes the path, and the other also takes an open descriptor and the number of bytes read through it. The second form exists because a path can name something else by the time its reader finds the content damaged. The naming test currently stops after a second archive, with the suffix `-2`, and checks that both copies hold `{broken`. No check here exercises the descriptor form, so if it began copying from the path, these tests would still pass.

To get a descriptor I use `HeldFile::open` from `base/AtomicFile.hpp`. It reads a regular file whole, keeps the descriptor open, and exposes both `descriptor()` and `text()`. This is better than a bare `open` and `read` in the test, because the descriptor lives as long as the object and an early return from an `ASSERT` cannot leak it. It also leaves the descriptor as a real reader would, after the content has been read. An implementation that copies from the current file position instead of from the first byte would therefore probably be caught.

Two changes to the file matter, and they fail in different ways. If `{broken` is read and ` and more` is then appended in place, the descriptor still refers to the same file, which now holds `{broken and more`. Only the byte count, 7, tells the copy where to stop. If the path is then replaced atomically with `{}`, the descriptor still refers to the earlier file while the path names the new one. In both cases the archive must hold `{broken`. After the replacement I also check that the path still holds `{}`, because archiving must not disturb the newer content.

The negative descriptor is the documented way to ask for a copy from the path. I pass -1 with a count of 0 while the path holds `{}`, and expect the archive to hold `{}`. An implementation that applied the count there would produce an empty archive, and one that treated -1 as an ordinary descriptor would fail. This case belongs next to the other two, because the same file then gives `{broken` through the held descriptor and `{}` through the path.

For the name, I extend the existing sequence instead of building a new one. Two archives for `2025-03-01T14-05-09Z` are already present at that point, so a third one made through the descriptor with the same `when` must end in `-3.bak`. That shows that both forms share one naming rule and that the descriptor form does not overwrite an earlier archive. I leave flushing and file mode out of the new checks. The header describes the two forms as the same apart from the source of the bytes, but how the descriptor copy reaches the disk still has to be checked before a test relies on it.

@@ -124,6 +124,13 @@
     EXPECT_EQ(second.archive.filename(), "memories.json.corrupt-2025-03-01T14-05-09Z-2.bak");
     EXPECT_EQ(*readWholeFile(first.archive), "{broken");
     EXPECT_EQ(*readWholeFile(second.archive), "{broken");
+
+    // A copy made from an open descriptor is named by the same rule.
+    const auto held = HeldFile::open(file, kMaxReadBytes);
+    ASSERT_TRUE(held);
+    auto third = AppPaths::archiveCorruptFile(file, held->descriptor(), held->text().size(), "MemoryStore", when);
+    ASSERT_EQ(third.outcome, AppPaths::ArchiveResult::Outcome::Archived);
+    EXPECT_EQ(third.archive.filename(), "memories.json.corrupt-2025-03-01T14-05-09Z-3.bak");
     EXPECT_TRUE(fs::exists(file)) << "the damaged file stays for its caller to replace";
 }
 
@@ -150,6 +157,34 @@
     EXPECT_EQ(fs::file_size(kept.archive), before);
 }
 
+// What a reader saw through its descriptor is kept, whether the file has since grown in place or
+// another one has taken its path; without a descriptor the copy is of what the path names.
+TEST(AppPaths, ArchiveFromADescriptorHoldsWhatWasReadThroughIt) {
+    testing::ScopedSupportDir dir;
+    const auto file = AppPaths::appSupportDirectory() / "conversation.json";
+    const auto when = std::chrono::system_clock::now();
+    ASSERT_TRUE(writeFileAtomically(file, "{broken"));
+    const auto held = HeldFile::open(file, kMaxReadBytes);
+    ASSERT_TRUE(held);
+    const auto bytesRead = held->text().size();
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << " and more";
+    ASSERT_EQ(*readWholeFile(file), "{broken and more");
+    auto grown = AppPaths::archiveCorruptFile(file, held->descriptor(), bytesRead, "ConversationStore", when);
+    ASSERT_EQ(grown.outcome, AppPaths::ArchiveResult::Outcome::Archived);
+    EXPECT_EQ(*readWholeFile(grown.archive), "{broken");
+
+    ASSERT_TRUE(writeFileAtomically(file, "{}"));
+    auto replaced = AppPaths::archiveCorruptFile(file, held->descriptor(), bytesRead, "ConversationStore", when);
+    ASSERT_EQ(replaced.outcome, AppPaths::ArchiveResult::Outcome::Archived);
+    EXPECT_EQ(*readWholeFile(replaced.archive), "{broken");
+    EXPECT_EQ(*readWholeFile(file), "{}");
+
+    auto fromPath = AppPaths::archiveCorruptFile(file, -1, 0, "ConversationStore", when);
+    ASSERT_EQ(fromPath.outcome, AppPaths::ArchiveResult::Outcome::Archived);
+    EXPECT_EQ(*readWholeFile(fromPath.archive), "{}");
+}
+
 TEST(AppPaths, ArchiveOfMissingFileDoesNothingAndFailureForbidsReplacing) {
     testing::ScopedSupportDir dir;
     testing::ScopedCapturingLog log;
